The hostile-request tests claim that slow, endless and oversized clients are cut off, but they never check that the connection ends. A server that sends the right 408, 413, 415 or 431 and then keeps the connection open until the test stops waiting still passes, although such a connection can go on occupying the server. The raw-connection checks in these tests should also require that the client gets exactly one answer and that the connection then ends within the time the test already allows. A failure should say which of the two went wrong.

The raw-connection tests read whatever the server sends through `receive` and then compare a status. Inside `receive`, a `recv` result of zero or less breaks the loop, and the collected text is returned. That break is the only moment when `receive` learns that the connection has ended, and the information is dropped there. A caller gets the same string whether the server closed the connection or the wait simply ran out.

This matters because being cut off has two parts: the client is told why, and it loses the connection. The slow-client loop expects 408, the endless head expects 431, the three holders expect 408, and the body-limit cases compare with `c.status`. All of these describe the first part only. If the server answered correctly but left the socket open, those status comparisons would pass, only later, when the wait is over.

Take a slow client whose answer starts with `HTTP/1.1 408` and whose connection then stays open. Today `receive(15s)` gives up after its wait, the status is 408, and the check passes. With the new check the single answer is counted, `closed_by_server()` is false, and the test fails with the message that the server left the connection open. If the server does close, `recv` returns zero, the flag is set and the result is a success.

A second example is an answer that holds a 408 followed by an `HTTP/1.1 400`, because the server took the client's later bytes for a new request. The status comparison looks at the first answer and is satisfied. Counting the occurrences of `HTTP/1.1 ` gives 2, so the new check fails and prints the count with the start of the text. In the body-limit test a second answer would probably upset the JSON check that follows anyway, but there the failure would not say why.

I keep the closing state in `RawConnection` and leave the return type of `receive` alone. Returning a pair or a struct would force every use to unpack it, while a flag with an accessor leaves the existing calls as they are. I also considered measuring how long `receive` takes and requiring it to be shorter than the wait, but that infers the closing from the clock and would be fragile on a loaded machine. The flag records the event itself.

The judgement goes into one function that returns `::testing::AssertionResult`, so each test needs a single `EXPECT_TRUE` and still gets a specific message. The existing status comparisons stay beside it, because the expected status differs from case to case. The endless client and the holders currently pass the result of `receive` straight to `status_of`, so they need a local `answer` that both checks can use. Nothing is read twice, which matters because a second `receive` would not return the same bytes.

A negative `recv` result also sets the flag. A server that closes while unread input is pending may cause a reset instead of an orderly end, and for the client the connection is over in both cases. The flag is written and read only on the thread that calls `receive`. In the body-limit test the sender thread has been joined before the check runs, and in the slow-client test the sending threads call only `send`, so no synchronisation is needed.

These checks should hold for the server as it stands. As far as I know the program, `GuardedServer` has `close_after_response` for answers whose body was left unread, and its default keep-alive limit is 5 seconds, which lies within the waits of 15 and 20 seconds used here. A cut-off connection should therefore end well before the tests stop listening. I do not demand an immediate close, since that would pin a timing these tests have no reason to fix. What they should pin down is the order: one answer, then the end of the connection.

@@ -115,17 +115,43 @@
       if (poll(&entry, 1, 100) <= 0) continue;
       const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
       // Zero means the server closed the connection and a negative value an error; either way,
-      // what arrived before is returned.
-      if (n <= 0) break;
+      // what arrived before is returned and nothing more can follow.
+      if (n <= 0) {
+        closed_by_server_ = true;
+        break;
+      }
       answer.append(buffer, static_cast<std::size_t>(n));
     }
     return answer;
   }
+  // Whether `receive` ended because the connection did, and not because its time ran out. A reset
+  // counts as well, since the client has lost the connection either way.
+  bool closed_by_server() const { return closed_by_server_; }
 
  private:
   int fd_;
   bool connected_ = false;
+  bool closed_by_server_ = false;
 };
+
+// Whether the client got exactly one answer and then the end of the connection. A second answer
+// would mean that the server took the rest of a refused request for a new one.
+::testing::AssertionResult cut_off_after_one_answer(const RawConnection& connection,
+                                                    const std::string& answer) {
+  const std::string_view start = "HTTP/1.1 ";
+  int answers = 0;
+  for (auto at = answer.find(start); at != std::string::npos;
+       at = answer.find(start, at + start.size())) {
+    ++answers;
+  }
+  if (answers != 1) {
+    return ::testing::AssertionFailure() << answers << " answers: " << answer.substr(0, 200);
+  }
+  if (!connection.closed_by_server()) {
+    return ::testing::AssertionFailure() << "the server left the connection open";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 int status_of(const std::string& answer) {
   // The status begins after the 9 characters of "HTTP/1.1 ", and `atoi` stops at the blank behind
@@ -269,6 +295,7 @@
     const std::string answer = connection.receive(20s);
     sender.join();
     EXPECT_EQ(status_of(answer), c.status) << c.name << ": " << answer.substr(0, 200);
+    EXPECT_TRUE(cut_off_after_one_answer(connection, answer)) << c.name;
     const json body = body_of(answer);
     ASSERT_TRUE(body.is_object()) << c.name << ": " << answer.substr(0, 200);
     EXPECT_FALSE(body["error"].get<std::string>().empty()) << c.name;
@@ -392,6 +419,7 @@
     // 408 is expected for the slow heads and the slow body alike: pieces that keep coming every
     // 300 ms must not extend the time allowed.
     EXPECT_EQ(status_of(answer), 408) << answer.substr(0, 200);
+    EXPECT_TRUE(cut_off_after_one_answer(*connection, answer));
   }
   stop = true;
   for (auto& dribbler : dribblers) dribbler.join();
@@ -403,7 +431,9 @@
   // closes the connection.
   for (int i = 0; i < 2000 && endless.send("X-Filler: " + std::string(100, 'x') + "\r\n"); ++i) {
   }
-  EXPECT_EQ(status_of(endless.receive(15s)), 431);
+  const std::string answer = endless.receive(15s);
+  EXPECT_EQ(status_of(answer), 431);
+  EXPECT_TRUE(cut_off_after_one_answer(endless, answer));
   EXPECT_TRUE(server.alive());
 }
 
@@ -428,7 +458,11 @@
   EXPECT_NE(busy.body["error"].get<std::string>().find("繁忙"), std::string::npos);
   // The queued third connection also ends with 408: it gets a worker once an earlier one is cut
   // off, and then times out itself.
-  for (auto& holder : holders) EXPECT_EQ(status_of(holder->receive(15s)), 408);
+  for (auto& holder : holders) {
+    const std::string answer = holder->receive(15s);
+    EXPECT_EQ(status_of(answer), 408);
+    EXPECT_TRUE(cut_off_after_one_answer(*holder, answer));
+  }
   EXPECT_TRUE(server.alive());
 }
 
